Besides the rank records, the ranking build reports for every input row which record its value went into, which slot it fills, and whether the row supplies the record's identity. The rank tab tests never look at this, so a wrong record or slot would pass unnoticed. The tests should verify it on a fixed case and on the random events, including blank rows.

The random test compares one text per event: `described(buildRankRecords(rows, event))` against `described(literalRanking(rows, event))`. That covers the finished, ordered records. However, `buildUnorderedRankRecords` also returns `parts`, one `RankPart` per input row, holding `record`, `free` and `source`. Nothing in that comparison reads these fields. If the build filled the records correctly but set `free` the wrong way round for a partner row, the two texts would still be equal and the round would pass. Code that follows a row to its record through `parts` would then probably take the wrong half of the total.

I want two complementary checks. The first is a small case with literal expectations, where a reader can follow each row by eye. The second sits inside the random loop, because that loop already generates pairs, triples, blanks and both single-routine modes, and a second generator would only duplicate it. I could extend `literalRanking` to produce its own `parts`, but that would change the reference used for the records. The relationship can be checked directly instead: the slot that a part names must hold what `rankPartValue` gives for that row.

The fixed case uses weights 0, 50 and 50 and four rows: Ann free with 90, a blank row, Bea technical with 70, and Ann free with 80. Record 0 is Ann and record 1 is Bea. Ann's first row fills free with 45 and is the source. Her second row fills technical with 40, although it is itself a free row, because the earlier row decides the slots; it is not the source. Bea's row fills technical with 35, and the blank row has record -1. Today a `free` flag of true on Ann's second row goes unnoticed by the record comparison; with the new case, `EXPECT_FALSE(built.parts[3].free)` fails.

In the random loop, blank rows need care, since their record is -1 and must not be used as an index. I therefore assert first that the record is -1 exactly when the row is blank, and skip blank rows before looking anything up. For the other rows I check that the index is in range before I read the record. The affiliation alone identifies a blank row here, because the generator probably gives -1 only to blank rows. The source check relies on draw numbers being unique within an event: `source` must be true exactly when the record carries the row's own draw number.

I compare values with `ASSERT_DOUBLE_EQ`, because the bit-exact comparison of the records already happens just above, and this check is about where a value went. Each new assertion in the loop carries the round number, and the per-row ones also carry the row index, so a failure points to one row of one event. The existing comparison stays as it is, and only the tests change.

@@ -211,6 +211,31 @@
     const tagRankRec record = build().at(0);
     EXPECT_DOUBLE_EQ(record.figures, -1.0);
     EXPECT_DOUBLE_EQ(rankTotal(record), 31.0);
+}
+
+TEST_F(RankTab, PartsTellWhereEachRowsValueWent)
+{
+    setWeights(0, 50, 50);
+    // Ann's two rows share record 0; Bea is record 1 and the blank row has none.
+    rows = {row("Ann", "A", 3, kFreeRoutine, 90.0), row("", "", -1, kTechRoutine, 99.0),
+            row("Bea", "B", 3, kTechRoutine, 70.0), row("Ann", "A", 3, kFreeRoutine, 80.0)};
+    const RankBuild built = buildUnorderedRankRecords(rows, event);
+    ASSERT_EQ(built.records.size(), 2u);
+    ASSERT_EQ(built.parts.size(), 4u);
+    EXPECT_EQ(built.parts[0].record, 0);
+    EXPECT_TRUE(built.parts[0].free);
+    EXPECT_TRUE(built.parts[0].source);
+    EXPECT_EQ(built.parts[1].record, -1);
+    EXPECT_EQ(built.parts[2].record, 1);
+    EXPECT_FALSE(built.parts[2].free);
+    EXPECT_TRUE(built.parts[2].source);
+    // The partner takes the slot the earlier row leaves, though it is a free row itself.
+    EXPECT_EQ(built.parts[3].record, 0);
+    EXPECT_FALSE(built.parts[3].free);
+    EXPECT_FALSE(built.parts[3].source);
+    EXPECT_DOUBLE_EQ(built.records[0].free, 45.0);
+    EXPECT_DOUBLE_EQ(built.records[0].technical, 40.0);
+    EXPECT_DOUBLE_EQ(built.records[1].technical, 35.0);
 }
 
 TEST_F(RankTab, NoRowsNoRecords)
@@ -391,6 +416,24 @@
         // The round number identifies the random event that differed.
         ASSERT_EQ(described(buildRankRecords(rows, event)), described(literalRanking(rows, event)))
             << "round " << round;
+        // Each row's part must name the record and slot that hold its value. Draw numbers are
+        // unique within an event, so they identify the source row.
+        const RankBuild built = buildUnorderedRankRecords(rows, event);
+        ASSERT_EQ(built.parts.size(), rows.size()) << "round " << round;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const RankPart& part = built.parts[k];
+            const bool blank = rows[k].draw.affilId == -1;
+            ASSERT_EQ(part.record == -1, blank) << "round " << round << " row " << k;
+            if (blank)
+                continue;
+            const std::size_t index = static_cast<std::size_t>(part.record);
+            ASSERT_LT(index, built.records.size()) << "round " << round << " row " << k;
+            const tagRankRec& rec = built.records[index];
+            ASSERT_DOUBLE_EQ(part.free ? rec.free : rec.technical, rankPartValue(rows[k], event))
+                << "round " << round << " row " << k;
+            ASSERT_EQ(part.source, rec.drawNumber == rows[k].draw.drawNumber)
+                << "round " << round << " row " << k;
+        }
     }
 }
 
